The to-string operator turns numbers, booleans and strings into text, but it refuses a time or date operand with EFI_UNSUPPORTED. A form therefore cannot build a text from a date or time question, for example to catenate it with a label.

Let to-string accept both types. A time should give "HH:MM:SS" in 24-hour form and a date should give "YYYY-MM-DD", with short fields padded with zeros, whatever format the opcode carries. Numbers, booleans and strings must give the same results as today, and undefined operands must still be refused.

ToString chooses its branch by the type of the popped value. Numbers go through FormatText with a pattern chosen by Format, booleans become "True" or "False", and a string is handed back as it is. The comment above the function says that time, date and other types are EFI_UNSUPPORTED. So a time or a date, which has an obvious textual form, is treated like an undefined value.

The consequence reaches beyond the one operator. When an evaluation fails, EvaluateExpression leaves EFI_IFR_TYPE_OTHER in the expression's Result, so a single to-string on a date question makes the whole expression undefined. Catenate, mid and token work on strings, so a form author has no direct way to put a date into a message. To-uint is no real substitute, because it would give the packed value bytes as one number.

The data needed is already in the popped value. A HiiValue carries eight value bytes, and the UEFI layout of a time is one byte each for hour, minute and second. A date is a two-byte year, low byte first, followed by one byte for the month and one for the day. I want these positions as named constants beside AllOnes, so that the two formatting helpers do not index the array with bare numbers. ReadUnaligned16 already reads the year in the right byte order.

For the text itself, the print engine is enough. Its documented format language pads a number with zeros under a leading "0", and "%d" takes an int, which is what a UINT8 or UINT16 argument is promoted to in a variadic call. "%02d" therefore suits the short fields and "%04d" suits the year. The engine also has a "%t" conversion, but that takes a pointer to something other than a HiiValue, probably a full EFI_TIME, and its layout would mix date and time. Filling such a record just to print half of it would be the longer way round.

I choose year first for the date. A month-first or day-first order is ambiguous to readers from different places, while "2024-03-09" is not. It also has a practical advantage here: with every field padded, ordinary four-digit years put the texts in calendar order when they are compared unit by unit. Fixed widths help the other operators as well, because mid can take four units from position 0 to get the year.

Take 9 March 2024 as an example. The value bytes are E8 07 03 09, since 2024 is 0x07E8. Today ToString answers EFI_UNSUPPORTED for it and makes no string. With the new branch the year reads as 2024, the month as 3 and the day as 9, so the buffer holds "2024-03-09" and Result gets the id of a new string with that text. A time with bytes 07 05 00 likewise changes from EFI_UNSUPPORTED to "07:05:00".

The branch order needs some care. Numbers and booleans are handled first, and a date is tested by its own type. ToBoolean already relies on numbers, booleans, times and dates being the types up to EFI_IFR_TYPE_DATE, so once the first three are excluded, a type below EFI_IFR_TYPE_DATE can only be a time. I want a comment in that branch, because the comparison would otherwise look like a range test. Strings and undefined values lie above a date and still reach the same branches as before.

Format needs a decision too. It selects decimal or hexadecimal digits, which means nothing for a clock reading, and the boolean branch already ignores it. Times and dates should do the same, so even a Format value that is refused for a number gives the normal text for a date. The comment at PerformStringOperator says that to-string reads the Format byte, so it should now say that this matters for numbers alone.

I do not want to validate the fields. A stored hour of 25 prints as "25", and a date that is all zeros prints as "0000-00-00". Refusing such values would make the whole expression undefined again, and it would also hide the odd value from the user. Space is no concern: the widest date has three digits for the month, three for the day and five for the year, which with two separators is 13 units, well within the 30-unit buffer. FormatText also receives the buffer size in bytes.

A test should push the two example values and compare the resolved texts exactly, including the leading zeros. It should repeat the date with a hexadecimal Format to show that the text does not change, and it should check that an operand of type EFI_IFR_TYPE_OTHER still gives EFI_UNSUPPORTED. Any existing check that expects a time or date to be refused would contradict the new behaviour, so that still has to be looked up. As with numbers, each conversion makes a new string in the package, and the HII interface has no deletion, so a time that is converted repeatedly adds a string each time.

@@ -21,6 +21,17 @@
 // Find's result when the text is absent or Start lies at or past the end: every bit set.
 constexpr UINT64 AllOnes = ~static_cast<UINT64>(0);
 
+// Offsets of the fields of a time in the value bytes, one byte each.
+constexpr UINTN TimeHourOffset = 0;
+constexpr UINTN TimeMinuteOffset = 1;
+constexpr UINTN TimeSecondOffset = 2;
+
+// Offsets of the fields of a date in the value bytes: the year takes two bytes, low byte first,
+// the month and the day one byte each.
+constexpr UINTN DateYearOffset = 0;
+constexpr UINTN DateMonthOffset = 2;
+constexpr UINTN DateDayOffset = 3;
+
 // A resolved string operand, freed on every way out.
 struct Text {
   CHAR16 *Chars = nullptr;
@@ -57,13 +68,32 @@
   return Out->Chars == nullptr ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
 
+// Writes a time as "HH:MM:SS" in 24-hour form: the bytes 07 05 00 give "07:05:00". The fields are
+// printed as stored, without a check of their range. BufferSize is in bytes.
+void TimeToText(CHAR16 *Buffer, UINTN BufferSize, const HiiValue *Time) {
+  const UINT8 *Fields = Time->Value;
+  FormatText(Buffer, BufferSize, u"%02d:%02d:%02d", Fields[TimeHourOffset],
+             Fields[TimeMinuteOffset], Fields[TimeSecondOffset]);
+}
+
+// Writes a date as "YYYY-MM-DD": the bytes E8 07 03 09 give "2024-03-09". Year first and padded
+// fields keep the texts of four-digit years in calendar order, and give mid fixed positions to cut
+// at. The fields are printed as stored here too. BufferSize is in bytes.
+void DateToText(CHAR16 *Buffer, UINTN BufferSize, const HiiValue *Date) {
+  const UINT8 *Fields = Date->Value;
+  FormatText(Buffer, BufferSize, u"%04d-%02d-%02d", ReadUnaligned16(Fields + DateYearOffset),
+             Fields[DateMonthOffset], Fields[DateDayOffset]);
+}
+
 void SetNewString(FormSet *Set, const CHAR16 *Chars, HiiValue *Result) {
   SetHiiValueNumber(Result, EFI_IFR_TYPE_STRING, NewHiiString(Chars, Set->HiiHandle));
 }
 
 // Numbers print into a 30-unit buffer; FormatText gets its size in bytes, 60. The two decimal
 // formats print alike, and so do the two hex formats. A string operand is handed back unchanged,
-// with the same id and no new string. Time, date and other types are EFI_UNSUPPORTED.
+// with the same id and no new string. A time gives "HH:MM:SS" and a date "YYYY-MM-DD". Format
+// chooses among the texts of a number alone; the other types ignore it. An undefined operand is
+// EFI_UNSUPPORTED.
 EFI_STATUS ToString(FormSet *Set, UINT8 Format, ValueStack *Stack, HiiValue *Result) {
   HiiValue Value;
   EFI_STATUS Status = PopValue(Stack, &Value);
@@ -89,6 +119,11 @@
     FormatText(Buffer, sizeof(Buffer), Pattern, HiiValueNumber(&Value));
   } else if (Value.Type == EFI_IFR_TYPE_BOOLEAN) {
     StrCopy(Buffer, HiiValueIsTrue(&Value) ? u"True" : u"False");
+  } else if (Value.Type == EFI_IFR_TYPE_DATE) {
+    DateToText(Buffer, sizeof(Buffer), &Value);
+  } else if (Value.Type < EFI_IFR_TYPE_DATE) {
+    // Numbers and booleans are handled above, so a time is the one type left below a date.
+    TimeToText(Buffer, sizeof(Buffer), &Value);
   } else if (Value.Type == EFI_IFR_TYPE_STRING) {
     *Result = Value;
     return EFI_SUCCESS;
@@ -368,8 +403,9 @@
   }
 }
 
-// To-string and find read the opcode's Format byte, and span reads its Flags byte. Any other
-// opcode is EFI_UNSUPPORTED with the stack untouched.
+// To-string and find read the opcode's Format byte, and span reads its Flags byte. In to-string
+// the Format byte matters for a number operand alone. Any other opcode is EFI_UNSUPPORTED with the
+// stack untouched.
 EFI_STATUS PerformStringOperator(FormSet *Set, const ExpressionOpcode *Op, ValueStack *Stack,
                                  HiiValue *Result) {
   switch (Op->Opcode) {
